The index file fault tests repeat the steps for opening a second, not yet loaded index over the same files and making it the index in use, and the steps for switching back are also written by hand. If an assertion ends the load sweep early, the switch back is skipped and `orvix` points at a destroyed index. Keep these steps in one place and restore `orvix` on early exits too, with every check unchanged.

Three places build the same second structure: a `hash_hash` over `idx` and `db` with page size 256 and four zeros, followed by `orvix = back.get()`. Two of them, `loaded_objects` and the load sweep, also end with `back.reset()` and then `orvix = ix.get()`. The order of that pair matters. An index must be the one in `orvix` while it is used, and its destructor may still save, so the second structure has to be destroyed before `orvix` changes. Nothing in the present lines explains this, and each copy has to get it right by itself.

The load sweep also has a real hole. `ASSERT_TRUE(index_io::fault_fired())` returns from the test body when it fails. The `unique_ptr` then destroys `back`, but `orvix = ix.get()` is never reached, so `orvix` keeps the address of a freed object. The fixture's own index is probably destroyed after that during teardown, with the wrong index in use, and a plain assertion failure could turn into a confusing crash.

I want the switch back to belong to the lifetime of the second structure. A `unique_ptr` with its own deleter does this: the deleter deletes the structure while it is still in `orvix`, then sets `orvix` to `ix.get()`. A pair of open and close helper functions would remove the repetition too, but an early return would still skip the close. A wrapper class would also work, but then `back->load()`, `back.get()` and `back.reset()` would need forwarding members, whereas a `unique_ptr` already has them. I make the deleter a small struct holding a pointer to the fixture, which avoids `std::function` and another include.

In `loaded_objects` the result can now be returned directly, because the return value is computed before `back` is destroyed. If `load` returns 48, the function gives -1 under the present lines and under the new ones; if it returns 0, it gives the count from `stored_objects` in both. In the sweep, `back` goes out of scope at the end of each iteration, which is where `back.reset()` stands today. Suppose the fault for `nth` = 2 does not fire: today the test returns with `orvix` dangling, while with the deleter `orvix` equals `ix.get()` again before teardown starts.

The reload test opens its structure after `set_test_mode(true)`, and I keep that order so that the same calls are made in test mode. When that structure goes, `orvix` also becomes `ix.get()`, which is simply null if the fixture's index has already been released, and that is better than a stale address. No expectation changes, and the existing tests already exercise the normal path through all three sites. The early exit only occurs when an assertion fails, so I add no test for it; the guarantee comes from the deleter running on every way out of the scope.

@@ -73,13 +73,26 @@
   // The same after loading `idx` afresh; -1 when it does not load.
   long loaded_objects() {
     ix->get_db()->flush();  // the pages the other structure will read
-    std::unique_ptr<hash_hash> back(
-        new hash_hash(idx.c_str(), db.c_str(), 256, 0, 0, 0, 0));
+    second_index back = open_second();
+    return back->load() == 0 ? stored_objects(back.get()) : -1;
+  }
+  // Destroys a second structure while it is still the index in use, since
+  // its destructor may save it, and only then puts `ix` back in use.
+  struct second_index_deleter {
+    IndexFileFaults* test;
+    void operator()(hash_hash* h) const {
+      delete h;
+      orvix = test->ix.get();
+    }
+  };
+  typedef std::unique_ptr<hash_hash, second_index_deleter> second_index;
+  // Another structure over the same files, not loaded yet; it is the index
+  // in use for as long as it lives.
+  second_index open_second() {
+    second_index back(new hash_hash(idx.c_str(), db.c_str(), 256, 0, 0, 0, 0),
+                      second_index_deleter{this});
     orvix = back.get();
-    long n = back->load() == 0 ? stored_objects(back.get()) : -1;
-    back.reset();
-    orvix = ix.get();
-    return n;
+    return back;
   }
 
   mhtest::TempDir dir;
@@ -156,9 +169,7 @@
   long points = 0, failed = 0;
   for (unsigned long nth = 1; nth <= calls; nth++) {
     for (index_io::fault kind : kFaults) {
-      std::unique_ptr<hash_hash> back(
-          new hash_hash(idx.c_str(), db.c_str(), 256, 0, 0, 0, 0));
-      orvix = back.get();
+      second_index back = open_second();
       index_io::fail_call(nth, kind);
       rc_t rc = back->load();
       ASSERT_TRUE(index_io::fault_fired()) << nth;
@@ -171,8 +182,6 @@
         EXPECT_EQ(kind, index_io::fault::short_io) << nth;
         EXPECT_EQ(stored_objects(back.get()), kObjects) << nth;
       }
-      back.reset();
-      orvix = ix.get();
     }
   }
   report_sweep("index load", points, calls, failed,
@@ -190,9 +199,7 @@
   const std::string good = mhtest::read_file(idx);
 
   index_io::set_test_mode(true);
-  std::unique_ptr<hash_hash> back(
-      new hash_hash(idx.c_str(), db.c_str(), 256, 0, 0, 0, 0));
-  orvix = back.get();
+  second_index back = open_second();
   index_io::reset_calls();
   ASSERT_EQ(back->load(), 0);
   unsigned long calls = index_io::calls();
